The PDF printing test covers a cancelled dialog and a range inside the document. It does not cover an accepted dialog whose range lies past the last page. That case should be pinned too: such a job must leave no file behind.

The test builds a four-page preview, points the form at a `TPrinter` with an output file, and answers the print button with a scripted dialog. That dialog reads `cancel` by reference, but its range is fixed at 2 to 3. The one check that no file appears therefore depends on the dialog being refused. `THtPages::Print` also promises that a range holding no page starts no job, and this test never exercises that promise. A regression there could leave an empty or unwanted PDF after the user accepts the dialog.

I make the range variable in the same way as `cancel`, with `from` and `to` captured by reference. A separate test would need its own preview, printer and hook just to change two numbers. Keeping the case here has another benefit: an absent file proves little if the setup could not print at all, and here the same printer and hook go on to produce a file that the test opens.

With the present lines, setting `cancel` to false always offers pages 2 to 3 of four, so a file is expected. With the new lines, the first click is still refused with 2 to 3 chosen, so `cancel` alone explains the missing file. The second click accepts 5 to 6, which holds none of the four pages, and the file must still be absent. The third click accepts 2 to 3 and must write the file.

The order matters, because `QFile::exists` can only show that no job ran while no earlier job has written the file. The out-of-range click therefore comes before the successful one, and the range is set back to 2 to 3 before that last click. I leave out a range that is only partly inside the document, such as 4 to 6, because the promise about empty ranges does not settle it. The comments about the printer's lifetime and the hook also have to change, since they speak of two clicks and a fixed range.

@@ -126,27 +126,39 @@
     LongPage(4);
     Form->PrintPreviewBtnClick();
     ASSERT_EQ(Pages().Count(), 4);
-    // The form is given only a pointer to this printer, so it must stay alive through both clicks
-    // below.
+    // The form is given only a pointer to this printer, so it must stay alive through all the
+    // clicks below.
     TPrinter printer;
     const QString file = Folder.filePath("printed.pdf");
     printer.SetOutputFileName(file);
     Form->PrintTarget = &printer;
     bool cancel = true;
-    // Stands in for the dialog the user would see. It captures cancel by reference, so the same
-    // hook refuses the first job and accepts the second, with pages 2 to 3 chosen.
+    int32_t from = 2;
+    int32_t to = 3;
+    // Stands in for the dialog the user would see. It captures the three variables above by
+    // reference, so the same hook refuses the first job and accepts the later ones, with the
+    // pages set before each click.
     Form->ChoosePrintDialog = [&](QWidget*) {
         auto made = std::make_unique<TScriptedPrintDialog>();
         made->Cancel = cancel;
-        made->ChooseFrom = 2;
-        made->ChooseTo = 3;
+        made->ChooseFrom = from;
+        made->ChooseTo = to;
         return std::unique_ptr<TPrintDialog>(std::move(made));
     };
 
     Form->SpeedButton1Click(); // cancelled: no job
     EXPECT_FALSE(QFile::exists(file));
 
+    // Accepted, but pages 5 to 6 lie past the last of the four: no job either.
     cancel = false;
+    from = 5;
+    to = 6;
+    Form->SpeedButton1Click();
+    EXPECT_FALSE(QFile::exists(file));
+
+    // The same printer and hook do print once the range holds pages.
+    from = 2;
+    to = 3;
     Form->SpeedButton1Click();
     QFile pdf(file);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
